A server's result carries two dates besides the check time: since when its status has held, and when its kept report arrived. The refresh tests do not state which refresh each date should come from, so a wrong one could mislead people about how long a server has been down. Cover an unchanged status, a changed one, repeated failures, a recovery and a server that never reported.

storesOutcome ends by comparing result.status() with the status its row expects, so it settles what a refresh leaves behind as a status. ServerResult also has two optional dates with rules of their own. since is when status() last changed: the first finished refresh sets it, and later refreshes keep it while the status stays the same. lastReportAt is the time of the refresh that produced the kept report. Neither rule is stated as an expectation here, although both dates are about what successive refreshes do to a stored result.

The two dates move independently, and that is where a mistake could hide. A second healthy answer renews lastReportAt but must leave since alone, while a failure after a healthy answer moves since but must leave lastReportAt alone. One refresh cannot separate them, because both dates then fall on the same moment. I therefore want a short sequence of answers per row, with the clock moved by 300 seconds before each later refresh, so that every step has its own time.

I could add the two dates as columns to storesOutcome. Its rows are about how one run's output is read, though, and its second run is described by shell text, so a sequence of three runs would not fit. A separate data-driven test with steps named ok, warn and down keeps each row readable. Each row names the step that since must come from and the step that lastReportAt must come from, both counted from 0. Expected times are computed from the clock's reading before the monitor is built, so no calendar date has to be written down.

Take ok, down, down. Today no row says what the dates should be after it. With the new test, since must be start plus 300 seconds, because the second failure does not change the status, and lastReportAt must be start, because only the first step brought a report. For ok, ok the expectation is the reverse: since stays at start and lastReportAt is start plus 300 seconds. Code that stamped since on every refresh would fail both rows, and code that stamped lastReportAt on every refresh would fail the first one.

The edge case is a server whose only run fails. It has a status from that run, so since is start, but it has no report, so lastReportAt must be empty. I mark that with a report step of -1 and compare against an invalid QDateTime, which is what value_or gives for an empty optional. I leave out the change from a critical report to an unreachable server, where status() is fail both times: these five rows already separate the two rules. Only the test class changes, with two more private slots, and the existing checks stay as they are.

@@ -85,6 +85,8 @@
     void passesProfileToSsh();
     void storesOutcome_data();
     void storesOutcome();
+    void datesComeFromTheirRefresh_data();
+    void datesComeFromTheirRefresh();
     void failureBeforeAnyRun_data();
     void failureBeforeAnyRun();
     void previousStatusDecidesNotification_data();
@@ -332,6 +334,51 @@
     QCOMPARE(result.status(), error.isEmpty() ? decoded(report).overall : HealthStatus::fail);
 }
 
+void RefreshCycleTest::datesComeFromTheirRefresh_data()
+{
+    // The steps, counted from 0, that since and lastReportAt must date from; -1: no report yet.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("sinceStep");
+    QTest::addColumn<int>("reportStep");
+
+    QTest::newRow("same status again") << QStringList{"ok", "ok"} << 0 << 1;
+    QTest::newRow("another status") << QStringList{"ok", "warn"} << 1 << 1;
+    QTest::newRow("failure, twice") << QStringList{"ok", "down", "down"} << 1 << 0;
+    QTest::newRow("recovery") << QStringList{"down", "ok"} << 1 << 1;
+    QTest::newRow("never a report") << QStringList{"down"} << 0 << -1;
+}
+
+void RefreshCycleTest::datesComeFromTheirRefresh()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, sinceStep);
+    QFETCH(int, reportStep);
+
+    const auto answer = [&](const QString& step) {
+        if (step == QLatin1String("down"))
+            m_fleet->fail(QStringLiteral("A"), QStringLiteral("lost"), 255);
+        else
+            m_fleet->answer(QStringLiteral("A"), step == QLatin1String("ok") ? kHealthy : kWarning);
+    };
+    const ServerProfile a = m_fleet->server(QStringLiteral("A"));
+    const QDateTime start = m_fleet->clock->now();
+    answer(steps.first());
+    m_monitor = m_fleet->monitor({a});
+    QVERIFY(test::settle(*m_monitor, kGuardMs));
+    // Step n runs 300 * n seconds after the start, so each date tells which step set it.
+    for (const QString& step : steps.mid(1)) {
+        answer(step);
+        m_fleet->clock->advance(300);
+        const QCoro::Task<> refresh = m_monitor->refresh(a.id);
+        QTRY_VERIFY_WITH_TIMEOUT(refresh.isReady(), kGuardMs);
+    }
+
+    const ServerResult result = m_monitor->results().value(a.id);
+    QCOMPARE(result.since.value_or(QDateTime()), start.addSecs(300 * sinceStep));
+    const QDateTime reportAt = reportStep < 0 ? QDateTime() : start.addSecs(300 * reportStep);
+    QCOMPARE(result.lastReportAt.value_or(QDateTime()), reportAt);
+}
+
 void RefreshCycleTest::failureBeforeAnyRun_data()
 {
     QTest::addColumn<QString>("host");
